When the X server's picture of the screen cannot be had, the shared screen is composed from the program's own windows, and the mouse pointer is missing from it. Viewers then cannot follow what the presenter points at, although they can when the X server's picture is used. The composed picture should show an arrow at the pointer's position, on top of the windows, cut off at the edges of the shared region, and following a region that moves. Headless pictures must stay exactly as they are today, without a pointer.

OpenScreenSource has two ways to give a picture. Unless the process is headless, it first tries OpenPartCapture, and when that returns a source, that source is used. Otherwise it writes a note ending in "own windows only" and returns a WindowScreenSource, which is also what a headless process gets directly.

The two pictures differ in more than whose windows they show. The X server's picture carries the pointer, as the contract of this source says, while WindowScreenSource::Capture goes through the visible windows from the bottom of the z-order to the top, calls Compose for each, and then passes composed_ to DrawFrame. Nothing in that sequence asks where the pointer is. That is the whole cause: window surfaces hold what the windows drew, and the pointer belongs to none of them.

For someone sharing a screen this is a real loss. A presenter who says "click here" relies on the pointer being seen, and the note about own windows does not warn that it is gone. The position itself is easy to have, because GetCursorPos is declared by the window system's headers, which the file already includes through windows.h.

What the window system does not offer is the pointer's image. The cursor calls succeed with null handles, so there is no bitmap to fetch, and this file has to bring its own. I want a plain arrow, 12 pixels wide and 19 high, black outline and white inside, with its tip in the top left corner. The white inside keeps it visible on the black background of the composed picture, and the black outline keeps it visible on a white window.

I write the arrow as rows of characters in kPointerShape, with X for the outline, o for the inside and a dot for clear. A reader can then see the shape in the source and change it without a tool. Drawing it as a Cairo path is the other obvious choice, since cairo.h is included, but the composed picture is a plain pixel vector, so a path would need a surface wrapped around it for a figure of this size. PointerPixel turns a mark into an opaque or a fully clear pixel, and the existing Over then combines it with what lies beneath, just as Copy does for window pixels.

The pointer has to go into composed_ after the loop over the windows and before DrawFrame. After the loop, because it must lie above every window. Before DrawFrame, because at that point the picture still has the region's size and one pixel of it is one pixel of the screen, so the position needs no scaling. It also means that the arrow shrinks together with the windows when a large region is fitted into a small frame. I accept that, since the arrow keeps its size relative to what it points at.

Take a region from (100, 50) to (500, 250), which gives a composed picture of 400 by 200, and a pointer at (110, 60). Today the pixel at column 10, row 10 is whatever the window there drew, or black. With the arrow, that pixel is the tip and becomes 0xFF000000. The shape's row 3 is XooX followed by dots, so the screen point (111, 63), which is column 11, row 13 of the picture, becomes 0xFFFFFFFF. The point (114, 63) falls on a dot and keeps the window's pixel.

The edges matter because a write outside composed_ would damage memory. I build the arrow's rectangle in screen coordinates and intersect it with shown_, the same way Compose limits a window. With the pointer at (495, 245) in that region, only columns 495 to 499 and rows 245 to 249 remain, so a 5 by 5 corner of the arrow is drawn. With the pointer at (95, 60) the tip lies outside on the left, and columns 100 to 106 show the shape's columns 5 to 11. When the two rectangles do not meet, Intersect should give an empty rectangle, and the loops then write no pixel.

A moving region needs nothing special. Capture reads region_ and stores shown_ for each frame that it composes, and the pointer is placed relative to shown_ in that same call, so windows and arrow always share one origin. If GetCursorPos fails, the frame simply goes out without an arrow, which is better than drawing one at a made-up place.

Copy already has the expression that turns a screen y into a row pointer that is indexed by screen x. DrawPointer needs exactly the same one, including the subtraction of shown_.left, and that is the sort of arithmetic I do not want in two versions. I move it into a small member, Row, and let both callers use it. The value that Copy computes is unchanged.

The headless case must not change. There the cursor is a virtual one that tests move about, and existing checks on the shared picture may well compare pixels that an arrow would cover. So WindowScreenSource takes a show_pointer argument, and OpenScreenSource passes true only when the process is not headless. I keep the answer of win::headless::Active() in a local, so that the choice of the source and the choice of the pointer rest on one answer. Asking for it inside Capture would also work, but it would hide the decision in the drawing code.

I also consider drawing the arrow only while it is above one of the program's own windows. The composed picture is black where other programs' windows are, so an arrow there points at nothing that the viewer can see. Still, hiding it would make it blink in and out as the presenter crosses gaps, and the X server's picture shows the pointer everywhere in the region. Showing it wherever it lies in the region is simpler and easier to predict.

Callers are not affected in their code. The signature of OpenScreenSource stays, the text of the note stays, and the path through OpenPartCapture is untouched. GetCursorPos will be called on the video thread, since that is where Capture runs. It is a read-only query, and the window system allows those from other threads, so this is probably safe, but I would confirm it for the X11 side.

A headless test can pin down the part that must not move: with the virtual cursor inside the shared region, the frame equals the one taken with the cursor elsewhere. The arrow itself needs an X11 display on which the X server's capture cannot be opened. There a test should check the tip and an inside pixel at a known cursor position, a pointer at the right and bottom edge, and one just left of the region. It should share at a frame size equal to the region's, so that fitting does not blur the expected pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture_source.h"
@@ -37,6 +38,45 @@
   return result;
 }
 
+// The pointer as composed pictures show it, since the window system has no image of it: X is
+// the black outline, o the white inside, a dot lets the picture through. Its tip, the point
+// it points at, is the top left corner. Every row has the same width.
+constexpr std::string_view kPointerShape[] = {
+    "X...........",
+    "XX..........",
+    "XoX.........",
+    "XooX........",
+    "XoooX.......",
+    "XooooX......",
+    "XoooooX.....",
+    "XooooooX....",
+    "XoooooooX...",
+    "XooooooooX..",
+    "XoooooooooX.",
+    "XooooooXXXXX",
+    "XoooXooX....",
+    "XooXXooX....",
+    "XoX..XooX...",
+    "XX...XooX...",
+    "X.....XooX..",
+    "......XooX..",
+    ".......XX...",
+};
+constexpr int kPointerWidth = static_cast<int>(kPointerShape[0].size());
+constexpr int kPointerHeight = static_cast<int>(std::size(kPointerShape));
+
+// The premultiplied pixel that a mark of the pointer's shape stands for.
+uint32_t PointerPixel(char mark) {
+  switch (mark) {
+    case 'X':
+      return 0xFF000000u;
+    case 'o':
+      return 0xFFFFFFFFu;
+    default:
+      return 0;
+  }
+}
+
 // The whole screen of the window system, in its coordinates.
 Rect WholeScreen() {
   Rect whole;
@@ -49,14 +89,16 @@
 
 // The screen as the window system's windows show it: each visible window's surface over
 // black, back to front, children over their parent and clipped to it, then fitted into the
-// frame. Window regions are not offered by the window system and are left out.
+// frame. Window regions are not offered by the window system and are left out. With
+// show_pointer an arrow at the pointer's place lies on top of the windows.
 class WindowScreenSource final : public VideoSource {
  public:
-  WindowScreenSource(PicturePart region, int rate, int width, int height)
+  WindowScreenSource(PicturePart region, int rate, int width, int height, bool show_pointer)
       : region_(std::move(region)),
         ticks_per_frame_(std::max(1, VideoPipeline::kFramesPerSecond / rate)),
         width_(width),
-        height_(height) {}
+        height_(height),
+        show_pointer_(show_pointer) {}
 
   bool Capture(int64_t frame_number, VideoFrame& frame) override {
     if (frame_number % ticks_per_frame_ != 0) return false;
@@ -69,6 +111,7 @@
          window = GetWindow(window, GW_HWNDPREV)) {
       if (IsWindowVisible(window)) Compose(window, shown_, composed_);
     }
+    if (show_pointer_) DrawPointer(composed_);
     if (frame.width != width_ || frame.height != height_) frame.Resize(width_, height_);
     DrawFrame(composed_, RENDER_MODE_FIT, false,
               PixelTarget{frame.pixels.data(), width_, height_, width_});
@@ -106,18 +149,39 @@
       int source_y = y - rect.top;
       if (source_y >= surface_h) break;
       const uint32_t* source_row = pixels + static_cast<std::ptrdiff_t>(source_y) * stride;
-      uint32_t* row = frame.pixels.data() +
-                      static_cast<std::ptrdiff_t>(y - shown_.top) * frame.width - shown_.left;
+      uint32_t* row = Row(frame, y);
       for (int x = shown.left; x < std::min<LONG>(shown.right, rect.left + surface_w); ++x) {
         row[x] = Over(source_row[x - rect.left], row[x]);
       }
     }
+  }
+
+  // The arrow with its tip at the pointer's place, as far as it lies in the region.
+  void DrawPointer(VideoFrame& frame) const {
+    POINT tip{};
+    if (!GetCursorPos(&tip)) return;
+    RECT rect{tip.x, tip.y, tip.x + kPointerWidth, tip.y + kPointerHeight};
+    RECT shown = Intersect(rect, shown_);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      const char* marks = kPointerShape[y - rect.top].data();
+      uint32_t* row = Row(frame, y);
+      for (int x = shown.left; x < shown.right; ++x) {
+        row[x] = Over(PointerPixel(marks[x - rect.left]), row[x]);
+      }
+    }
+  }
+
+  // The frame's row at a screen y, to be indexed by the screen x.
+  uint32_t* Row(VideoFrame& frame, int y) const {
+    return frame.pixels.data() + static_cast<std::ptrdiff_t>(y - shown_.top) * frame.width -
+           shown_.left;
   }
 
   PicturePart region_;
   int ticks_per_frame_;
   int width_;
   int height_;
+  bool show_pointer_;
   RECT shown_{};         // the region of the frame being composed
   VideoFrame composed_;  // at the region's size, before it is fitted
 };
@@ -132,7 +196,9 @@
                                               int height, std::string& note) {
   // The X server's picture and the window system share their coordinates.
   PicturePart shown = [&region, whole = WholeScreen()] { return region.Get().value_or(whole); };
-  if (!win::headless::Active()) {
+  // The headless pointer is a virtual one that no user points with; it is left out.
+  const bool headless = win::headless::Active();
+  if (!headless) {
     std::string error;
     std::unique_ptr<VideoSource> screen =
         OpenPartCapture(kXImageCapture, width, height, rate, shown, error);
@@ -140,7 +206,7 @@
     // Without the X server's picture the program's own windows are still there to share.
     note = "the X server's picture cannot be had (" + error + "); own windows only";
   }
-  return std::make_unique<WindowScreenSource>(std::move(shown), rate, width, height);
+  return std::make_unique<WindowScreenSource>(std::move(shown), rate, width, height, !headless);
 }
 
 }  // namespace rtc
